When the main menu test fails, its output does not say enough to find the cause. A failed check prints a tab's label or index, but nothing about the rest of the bar or about what the simulated tap landed on. A menu that leaves a button or a tab's content unset crashes the test, and so does a missing active scene. We want failures in set-up and in the tab checks to explain themselves: the state of the bar, where the last tap went, and a named failure in place of a crash. Today's checks must all stay.

The test drives the real menu through simulated input, so when a check fails the cause can lie in several places: the scene, the save game flags, the layout, the pointer or the tab bar itself. The present messages hardly separate these. The check on `CurrentTabIndex()` streams just the label of the tab being opened, and the label check streams just `i`. Whoever reads the log has to rerun the test under a debugger to learn what the menu looked like.

The tap is the weakest spot. `Tap` computes the centre of the button's `ScreenRect()`, presses, runs a frame, releases and runs another frame, and it keeps no record of any of this. If another widget covers the button, or its rect is empty because layout went wrong, the press goes elsewhere without any notice. The first sign is a wrong tab index later, which looks exactly like a broken `TabClick`.

Set-up has a similar gap. The result of `LoadScene` is ignored, although it returns false for an unknown name. `ActiveScene()` is dereferenced at once, although it is nullptr before the first load. The final `ASSERT_NE(tabs, nullptr)` carries no message, so a wrong active scene and a menu built without its bar give the same output.

There is also a crash hiding behind the size checks. `MainTabs` creates `Buttons` and `Tabs` at the length of `kMainMenuTabs`, filled with null pointers, and the menu builder is expected to fill them in. A builder that forgets one entry therefore still passes both `ASSERT_EQ` size checks, and the label loop then calls `Label()` through a null pointer. The size checks are still worth having, because they catch a row added to `kMainMenuTabs` but not to the test's table. They just do not show that the entries were set.

I want one report of the whole bar that any tab check can append. It gives the open tab index and whether the counters are shown, then a line per tab with its label, whether its button reacts, the button's rect and whether its content is shown, and finally the last tap. A fixture member, `DescribeTabs`, suits this because `tabs` already lives in the fixture. Streaming separate fields at each check would repeat code and leave every message with a different subset of the facts.

I considered `SCOPED_TRACE` at the top of each round instead. Its text is built when the trace is declared, so it would describe the bar before the tap and mislead in the checks that follow it. Google Test evaluates the operands streamed into a check only when that check fails, so calling `DescribeTabs()` in the message gives the state at the moment of failure and costs nothing in a passing run. The price is repetition: two failures in one round print two reports. I accept that, because each failure can then be read on its own.

For the tap, I ask `engine.UI().HitTest` what lies at the centre before pressing, and store a sentence about it in `lastTap_`. The lookup has to come before the press, because the click may change what is there. The button's rect and the hit test both come from the last layout, so they agree with each other. The description has four outcomes: nothing, the target button, another button by its label, or a widget that is not a button.

I deliberately do not assert on that hit. The UI system gives a press to the nearest selectable at or above the hit widget, so an icon inside a button could catch the pointer and the click would still work. An assertion that the hit widget is the button itself would then reject a valid menu. As a line in the report the fact is useful and cannot turn a passing run red. In that icon case the text says the tap was over a widget that is no button, which is accurate, though a reader should keep the nesting in mind.

Take the Lab round, where `open` is 2, and suppose an overlay catches the pointer while Hives is still open. Under the present lines the index check reports 1 against 2 with the text Lab, and the content checks report Hives and Lab as wrong. With the report added, the same failures also show Hives with its content shown, Lab with its content hidden and a button that reacts, and a last tap on Lab over a widget that is no button. That points to the overlay straight away. For a button at x 100 with width 40, the report gives the tap's x as 120, which matches the rule in the comment above `Tap`.

Now suppose the builder never sets the content of Shop, index 3. Today both size checks pass with 5, the labels match, and the test crashes on `ActiveSelf()` through a null pointer after the first tap. With a null check on each entry, the test stops before the first round with the label Shop, and the report says that tab's content is missing. For this to work, `DescribeTabs` must itself tolerate null buttons, null contents, a null `Indicator` and a `Tabs` list shorter than `Buttons`, since those are the situations in which it is called.

The new assertions have to hold for the program as it stands, and they do. The scene is registered on the line just before `LoadScene`, so the call returns true. The active scene and every list entry are already dereferenced by the present code, so requiring them to be non-null adds no new demand. They are fatal assertions because the following lines use the pointers; in `SetUp`, a fatal failure also keeps the test body from running.

In the interactable check, the last tap in the report belongs to the previous round, or reads as none in the first round. That is why the text calls it the last tap, and it helps there too, since the content still showing comes from that tap. No further test is needed: the existing test case exercises the hit lookup on every tap, while the report text itself is only built on failure. The one new include is `<sstream>`, for composing the text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/preference_store.h"
@@ -39,10 +40,16 @@
         PlayGamesManager::Initialized() = true;
         GameLoader::GameSaveData() = std::make_unique<SaveData>(SaveData::Default());
         engine.RegisterScene(MainMenuScript::MainMenuSceneName, BuildMainMenu);
-        engine.LoadScene(MainMenuScript::MainMenuSceneName);
+        ASSERT_TRUE(engine.LoadScene(MainMenuScript::MainMenuSceneName))
+            << "unknown scene " << MainMenuScript::MainMenuSceneName;
         engine.RunFrames(60);
+        ASSERT_NE(engine.ActiveScene(), nullptr) << "no scene is active after 60 frames";
         tabs = engine.ActiveScene()->FindFirst<MainTabs>();
-        ASSERT_NE(tabs, nullptr);
+        const bool menuActive =
+            engine.ActiveScene() == engine.FindScene(MainMenuScript::MainMenuSceneName);
+        ASSERT_NE(tabs, nullptr) << "no MainTabs in "
+                                 << (menuActive ? "the main menu" : "the active scene, not the menu")
+                                 << "; live objects: " << engine.LiveObjectCount();
     }
     // The statics were given raw pointers to store_ and to the engine's clock. The reset runs
     // while both still exist, because members are destroyed after TearDown.
@@ -54,12 +61,53 @@
     // button's centre. A button at x 100 with width 40 is hit at x 120.
     void Tap(engine::Button* b) {
         const engine::Rect r = b->ScreenRect();
-        engine.Input().PressPointer({r.x + r.w / 2, r.y + r.h / 2});
+        const float x = r.x + r.w / 2;
+        const float y = r.y + r.h / 2;
+        // Looked up before the press, because the click may change what lies there.
+        std::ostringstream out;
+        out << b->Label() << " at " << x << "," << y << ", over "
+            << NameHit(engine.UI().HitTest({x, y}), b);
+        lastTap_ = out.str();
+        engine.Input().PressPointer({x, y});
         engine.Frame();
         engine.Input().ReleasePointer();
         engine.Frame();
     }
+    // The widget that catches a tap meant for `target`, in words.
+    static std::string NameHit(engine::Widget* hit, const engine::Button* target) {
+        if (!hit)
+            return "nothing";
+        if (hit == target)
+            return "that button";
+        if (const auto* other = dynamic_cast<const engine::Button*>(hit))
+            return "button " + std::string(other->Label());
+        return "a widget that is no button";
+    }
+    static const char* Visibility(engine::Widget* w) {
+        return !w ? "missing" : w->ActiveSelf() ? "shown" : "hidden";
+    }
+    // The whole bar and the last tap, for the message of a failed check. It copes with entries
+    // the menu left null, since those are among the failures it reports.
+    std::string DescribeTabs() const {
+        std::ostringstream out;
+        out << "\nopen tab " << MainTabs::CurrentTabIndex() << ", counters "
+            << Visibility(tabs->Indicator);
+        for (size_t i = 0; i < tabs->Buttons.size(); ++i) {
+            out << "\n  " << i << ": ";
+            if (engine::Button* b = tabs->Buttons[i]) {
+                const engine::Rect r = b->ScreenRect();
+                out << b->Label() << (b->interactable ? ", reacts" : ", locked") << ", at " << r.x
+                    << "," << r.y << " size " << r.w << "x" << r.h;
+            } else {
+                out << "no button";
+            }
+            out << ", content " << Visibility(i < tabs->Tabs.size() ? tabs->Tabs[i] : nullptr);
+        }
+        out << "\nlast tap: " << lastTap_;
+        return out.str();
+    }
 
+    std::string lastTap_ = "none";
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
     engine::NullPlatform platform;
@@ -86,10 +134,15 @@
     const size_t n = std::size(expected);
     // The loops below index Buttons and Tabs by the table's length, so a mismatch has to end the
     // test here.
-    ASSERT_EQ(tabs->Buttons.size(), n);
-    ASSERT_EQ(tabs->Tabs.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(tabs->Buttons[i]->Label(), expected[i].label) << i;
+    ASSERT_EQ(tabs->Buttons.size(), n) << DescribeTabs();
+    ASSERT_EQ(tabs->Tabs.size(), n) << DescribeTabs();
+    // Both lists start at full length with null entries, so their size does not show that the
+    // menu has filled them.
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(tabs->Buttons[i], nullptr) << expected[i].label << DescribeTabs();
+        ASSERT_NE(tabs->Tabs[i], nullptr) << expected[i].label << DescribeTabs();
+        EXPECT_EQ(tabs->Buttons[i]->Label(), expected[i].label) << i << DescribeTabs();
+    }
 
     for (size_t open = 0; open < n; ++open) {
         // Only this tab's flag is set.
@@ -104,17 +157,19 @@
         // With Lab opened (open = 2), buttons 0 and 2 react and 1, 3 and 4 do not.
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(tabs->Buttons[i]->interactable, !expected[i].feature || i == open)
-                << expected[open].label << " opened, " << expected[i].label;
+                << expected[open].label << " opened, " << expected[i].label << DescribeTabs();
 
         // The content of the previous round's tab is still showing although its flag is now
         // cleared, so the tap also has to hide that one.
         Tap(tabs->Buttons[open]);
-        EXPECT_EQ(MainTabs::CurrentTabIndex(), static_cast<int>(open)) << expected[open].label;
+        EXPECT_EQ(MainTabs::CurrentTabIndex(), static_cast<int>(open))
+            << expected[open].label << DescribeTabs();
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(tabs->Tabs[i]->ActiveSelf(), i == open)
-                << expected[open].label << " open, " << expected[i].label;
-        ASSERT_NE(tabs->Indicator, nullptr);
-        EXPECT_EQ(tabs->Indicator->ActiveSelf(), expected[open].counters) << expected[open].label;
+                << expected[open].label << " open, " << expected[i].label << DescribeTabs();
+        ASSERT_NE(tabs->Indicator, nullptr) << expected[open].label << DescribeTabs();
+        EXPECT_EQ(tabs->Indicator->ActiveSelf(), expected[open].counters)
+            << expected[open].label << DescribeTabs();
     }
 }
 
